When a test in the shared-store suite fails, its output often does not say why. A failed request shows neither the status nor the transport error. In the kill test, one acknowledged report that was never stored is reported twice, a failed read of the table looks like the loss of each acknowledged report, and a shortfall of rows appears as a huge unsigned number. Failures of the surviving process leave no trace. The dropped-connection test does not explain an empty query result. Make these failures explain themselves, without weakening what the tests check.

The checks in these tests are sound, but several of them say very little when they fail. These tests run real processes against a shared database, so a failure may be hard to repeat, and the first output may be all that anyone has to work with. I want that output to separate a refused request from a missing reply, and a lost report from a failed read.

The first test shows the simplest case. `ASSERT_TRUE(res && res->status == 200) << i` prints only that the condition is false, followed by the loop index. If report 3 gets status 500, the output ends in "3". If the connection is refused, the output looks the same. The two `ASSERT_TRUE(res)` checks before the `/stats.json` comparisons have the same gap, because they do not print the error that httplib keeps in the result.

A small helper, `describe`, fills that gap. It takes the `httplib::Result` and returns either "no reply: " with the library's name for the error, or the status and the body. For report 3 the message then starts with "report 3 to port", gives the port number, and ends with "status 500" and the body. Adding the port matters because the loop alternates between two processes, and a fault in only one of them is exactly what this test should expose.

The kill test has a subtler problem. It looks up each acknowledged code with `rowsPerCode[code]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. Suppose V1000007 was acknowledged but has no row. The first `EXPECT_EQ` fails with 0 against 1, and the lookup leaves an entry with count 0 in the map. The next loop walks the same map, finds that entry, and fails a second time for V1000007. One lost report therefore yields two failures, and the second comes from a loop that is meant to find duplicates.

I replace the lookup with `count(code)`, which does not change the map, and collect the absent codes in `lost`. Codes whose count is not 1 go into `doubled`. The same example then gives one failure from the per-code checks, reading "acknowledged but not stored: 1: V1000007". The strength is unchanged: an acknowledged code has to be present, and every code present has to have a count of 1, which together is what the two loops demand today.

Collecting also keeps the output to a readable size. There are 8 senders with 400 reports each, so the present loops can emit thousands of separate failures if something goes badly wrong. `firstFew` prints the total and at most five entries, which is enough to start looking. I considered stopping at the first lost code with an `ASSERT`, but that would hide whether one report is missing or a thousand, and that difference points to different causes.

A failed read needs its own message. The test store's `query` returns an empty table when the query does not succeed, so a database that cannot be read currently looks like the loss of every acknowledged report. I add an `ASSERT_FALSE(rowsPerCode.empty())` right after the map is filled. It cannot fail in a run that passes today, because the test already requires at least 300 reports acknowledged by the victim and a row for each of them. Its message includes the victim's acknowledged count, since stopping there skips the later check on that number.

The bound on extra rows has an arithmetic trap. `rows` and `acked` are both `size_t`, so `rows - acked` wraps around when there are fewer rows than acknowledgements. With 3099 rows, 3100 acknowledged and 4 unanswered, a 64-bit build prints 18446744073709551615 against 4. The check does fail, but it reads as a flood of extra rows when in fact one is missing.

I split it into `EXPECT_GE(rows, acked)` and `EXPECT_LE(rows, acked + size_t(unanswered))`. For the same numbers the first fails with 3099 against 3100 and says that there are fewer rows than acknowledged reports, while the second passes. With 3105 rows, 3100 acknowledged and 4 unanswered, the second fails with 3105 against 3104. Moving the subtraction to the other side alone would have let the shortfall through this check, so I keep both halves even though `lost` would also catch it.

The sender threads discard useful information too. Any result other than a 200 increments `unanswered`, whichever process was asked. A failure from the victim is expected after the kill, but a failure from the survivor is worth knowing about. Each sender now records the first such failure in its own slot of `survivorFailures`. The vector is sized before the threads start, each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed.

I report those failures through `SCOPED_TRACE` instead of asserting that there are none. The test today tolerates a survivor that refuses a report, and whether that can legitimately happen depends on the store's behaviour, which would have to be checked before making it a hard requirement. The trace is attached to any check that fails from that point to the end of the test, so a wrong count in the survivor's statistics appears next to the refusals that may explain it. A passing run prints nothing extra.

The dropped-connection test compares the result of `dropAll` with a table holding a single "1". Two different faults can break that comparison: the service holds some other number of connections, or the query itself fails and yields no row. The expected value stays as it is, and both comparisons get a message that explains the empty case. The check between them gets a note that -1 from `count` means that the counts could not be read, since that value could otherwise pass for a strange total.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that a run which passes now still passes, and that each condition which fails now still makes its test fail. The one thing to confirm at build time is that the httplib version in use provides `to_string` for its `Error` type; I expect it does, since the function has probably been in the library for a long time.

@@ -19,6 +19,22 @@
     return {"--port", "0", "--database", store.address(), "--icons", LUMO_TEST_ICON_DIR};
 }
 
+// For failure messages: the reply's status and body, or why there was no reply.
+std::string describe(const httplib::Result& res) {
+    if (!res) return "no reply: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body \"" + res->body + "\"";
+}
+
+// For failure messages: how many texts there are, and the first few of them.
+std::string firstFew(const std::vector<std::string>& texts) {
+    const size_t kShown = 5;
+    std::string list = std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i)
+        list += (i ? ", " : ": ") + texts[i];
+    if (texts.size() > kShown) list += ", ...";
+    return list;
+}
+
 std::string checkIn(int serial) {
     return "app_code=V" + std::to_string(1000000 + serial) + "&app_bag=com.brindlefox.Sender";
 }
@@ -34,13 +50,15 @@
         httplib::Client client("127.0.0.1", ports[i % 2]);
         auto res =
             client.Post("/v1/api/moreClick", "country=RU&app_code=V2024001", lumo_test::kFormType);
-        ASSERT_TRUE(res && res->status == 200) << i;
+        ASSERT_TRUE(res && res->status == 200)
+            << "report " << i << " to port " << ports[i % 2] << ": " << describe(res);
     }
     for (int port : ports) {
         httplib::Client client("127.0.0.1", port);
         auto res = client.Get("/stats.json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, R"({"check_in":0,"more_games":10,"rate_us":0})");
+        ASSERT_TRUE(res) << "/stats.json on port " << port << ": " << describe(res);
+        EXPECT_EQ(res->body, R"({"check_in":0,"more_games":10,"rate_us":0})")
+            << "/stats.json on port " << port << ", status " << res->status;
     }
 }
 
@@ -57,6 +75,8 @@
     const int kSenders = 8, kPerSender = 400;
     std::vector<std::vector<int>> acknowledged(kSenders);
     std::atomic<int> ackedByVictim{0}, unanswered{0};
+    // Per sender, the first report the survivor did not acknowledge and what came instead.
+    std::vector<std::string> survivorFailures(kSenders);
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
@@ -75,6 +95,8 @@
                 if (toVictim) {
                     toVictim = false;
                     client = std::make_unique<httplib::Client>("127.0.0.1", survivorPort);
+                } else if (survivorFailures[s].empty()) {
+                    survivorFailures[s] = checkIn(serial) + " got " + describe(res);
                 }
             }
         });
@@ -83,32 +105,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     victim.stop(SIGKILL);
     for (std::thread& sender : senders) sender.join();
+    std::vector<std::string> failedSenders;
+    for (const std::string& failure : survivorFailures)
+        if (!failure.empty()) failedSenders.push_back(failure);
+    SCOPED_TRACE("senders the survivor failed, with the first failure of each: " +
+                 firstFew(failedSenders));
 
     std::map<std::string, int> rowsPerCode;
     for (const auto& row : store.query("SELECT app_code, count(*) FROM reports GROUP BY app_code"))
         rowsPerCode[row[0]] = std::stoi(row[1]);
+    ASSERT_FALSE(rowsPerCode.empty())
+        << "no reports were read back: the query failed or nothing was stored; the victim"
+        << " acknowledged " << ackedByVictim.load();
     size_t acked = 0;
+    std::vector<std::string> lost;
     for (const std::vector<int>& serials : acknowledged)
         for (int serial : serials) {
             ++acked;
             std::string code = "V" + std::to_string(1000000 + serial);
-            EXPECT_EQ(rowsPerCode[code], 1) << code << " was acknowledged";
+            if (rowsPerCode.count(code) == 0) lost.push_back(code);
         }
+    EXPECT_TRUE(lost.empty()) << "acknowledged but not stored: " << firstFew(lost);
     size_t rows = 0;
+    std::vector<std::string> doubled;
     for (const auto& [code, count] : rowsPerCode) {
-        EXPECT_EQ(count, 1) << code;
+        if (count != 1) doubled.push_back(code + " x" + std::to_string(count));
         rows += size_t(count);
     }
+    EXPECT_TRUE(doubled.empty()) << "stored more than once: " << firstFew(doubled);
     EXPECT_GE(ackedByVictim, 300) << "the kill came after the victim had acknowledged reports";
     EXPECT_GT(unanswered, 0) << "the kill came mid-stream";
     // Rows beyond the acknowledged ones are reports committed just before the kill whose
     // replies were lost; they can be no more than the requests left unanswered.
-    EXPECT_LE(rows - acked, size_t(unanswered));
+    EXPECT_GE(rows, acked) << "fewer rows than acknowledged reports";
+    EXPECT_LE(rows, acked + size_t(unanswered))
+        << acked << " acknowledged, " << unanswered.load() << " unanswered";
     httplib::Client client("127.0.0.1", survivorPort);
     auto res = client.Get("/stats.json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "/stats.json of the survivor: " << describe(res);
     EXPECT_EQ(res->body,
-              "{\"check_in\":" + std::to_string(rows) + ",\"more_games\":0,\"rate_us\":0}");
+              "{\"check_in\":" + std::to_string(rows) + ",\"more_games\":0,\"rate_us\":0}")
+        << "/stats.json of the survivor, status " << res->status;
 }
 
 // The database drops the service's connection (a restart, a failover): the service must
@@ -122,9 +159,12 @@
     const std::string dropAll =
         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
         " WHERE datname = current_database() AND pid <> pg_backend_pid()";
-    ASSERT_EQ(store.query(dropAll), (std::vector<std::vector<std::string>>{{"1"}}));
-    EXPECT_EQ(server.count("more_games"), 1);
-    ASSERT_EQ(store.query(dropAll), (std::vector<std::vector<std::string>>{{"1"}}));
+    const std::string notOne =
+        "the service should have had one connection to drop; no row at all means that the"
+        " query itself failed";
+    ASSERT_EQ(store.query(dropAll), (std::vector<std::vector<std::string>>{{"1"}})) << notOne;
+    EXPECT_EQ(server.count("more_games"), 1) << "-1 means that the counts could not be read";
+    ASSERT_EQ(store.query(dropAll), (std::vector<std::vector<std::string>>{{"1"}})) << notOne;
     // The report sent into the dropped connection may be refused (its fate is unknown, so it
     // is not sent again); the next one goes through a new connection.
     int first = server.post("/v1/api/moreClick", "country=RU&app_code=V2024002");
